The tests of the preview's HTML view cover loading, blocked content and clicked links, but they do not exercise the view's option to print the page on show into a PDF file. If that output broke, these tests would still pass. Please add coverage for it. A successful print should report success and leave a PDF file behind. A print to a directory that does not exist should report failure and leave the view able to print again. A second print asked for while one is running should be refused, without disturbing the first.

The view has an operation, `printToPdf`, that writes the page on show into a PDF file, and this test file never uses it. The comment at the top names what is covered: local pages load, nothing remote is fetched, no script runs. The fixture offers a loading helper that navigates and waits, plus a temporary directory and a `PageView`, but nothing that prints. If `printToPdf` reported success without writing a file, these tests would not notice.

The contract I rely on comes from the declaration of `PageView`. The call returns at once, `printFinished(bool ok)` carries the outcome, `busy()` is true while a print is being handed over, and a print asked for in that time throws, because the engine would otherwise drop it silently. That gives three things worth pinning: the successful print, the failed one and the overlapping one.

Both new tests need the same sequence of starting a print, waiting for its signal and reading the flag, so I put it in the fixture as `printPdf`, beside the loading helper. It returns its result through a `bool&`, because gtest's `ASSERT_` macros need a void function. It also accepts a signal that has already arrived before the wait begins. An unusable path could conceivably be rejected right away, and `QSignalSpy::wait` alone would then time out although the answer is there. Once the outcome is known, the helper expects `busy()` to be false, so a view stuck in its printing state fails in either test.

For the successful case I load a small page, print it to `mail.pdf` in the temporary directory and expect `ok` to be true. The flag alone is not enough, so I also read the file: its first five bytes must be `%PDF-`, and `%%EOF` must occur in it. With an implementation that signals true but leaves an empty file, the present tests pass, whereas the new one fails at the `%PDF-` comparison. I do not search the bytes for the page's words, since text in a PDF is normally compressed and encoded by glyph. Checking that would need a PDF reader, which is too much for this file.

For the failing case the target is `missing/mail.pdf`, and the test never creates the `missing` directory. I set `ok` to true beforehand, so that the false I expect has to come from the signal and not from the variable's starting value. The same test then prints to the good path once more and expects true, which shows that a failure does not block the next job. It finally checks `locationUrl()`, because printing should leave the loaded page on show.

The overlapping case calls `printToPdf` directly instead of going through `printPdf`, because the second request has to arrive before the event loop runs again. After the first call `busy()` must be true, the second call must throw, and `busy()` must still be true, so the refusal has not ended the running job. When the signal arrives it must report success. `first.pdf` must then exist and `second.pdf` must not, and printing to `second.pdf` afterwards must work. I use `EXPECT_ANY_THROW` because the declaration promises an exception without naming its type, and a test should not fix a detail that the interface leaves open.

I considered going through `print` with a `QPrinter` set to write a file. That would bring the print support module into this test and cover a different path from the one that takes a file name and a `QPageLayout`. `QPageLayout` and `QPageSize` belong to Qt's GUI module, so two includes are enough. One A4 portrait layout with 10 mm margins, kept in the fixture, serves all the prints.

The opening comment should mention the PDF output as well, since it summarises what the file tests. The existing cases keep their checks as they are. The waits use the same 15000 ms limit as the loading helper.

@@ -1,9 +1,12 @@
-// The preview's HTML view: local pages load, nothing remote is fetched, no script runs.
+// The preview's HTML view: local pages load, nothing remote is fetched, no script runs,
+// and the page on show prints into a PDF file.
 
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -28,6 +31,17 @@
 
     TempDir dir;
     PageView browser;
+    const QPageLayout a4{QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                         QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter};
+
+    // Prints the page on show into file and puts the outcome the view reports in ok.
+    void printPdf(const std::string& file, bool& ok) {
+        QSignalSpy finished(&browser, &PageView::printFinished);
+        browser.printToPdf(QString::fromStdString(file), a4);
+        ASSERT_TRUE(!finished.isEmpty() || finished.wait(15000));
+        ok = finished.front().front().toBool();
+        EXPECT_FALSE(browser.busy());
+    }
 };
 
 TEST_F(BrowserTest, NavigatesToFilesAndBackToBlank) {
@@ -171,6 +185,46 @@
     EXPECT_EQ(browser.locationUrl().toStdString(), path);
 }
 
+TEST_F(BrowserTest, PrintsIntoAPdfFileAndReportsFailure) {
+    const std::string path = dir.path() + "mail.htm";
+    const std::string pdf = dir.path() + "mail.pdf";
+    writeFile(path, "<html><body>printed</body></html>");
+    load(QString::fromStdString(path));
+    bool ok = false;
+    printPdf(pdf, ok);
+    EXPECT_TRUE(ok);
+    const std::string bytes = readFile(pdf);
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+
+    // A failed print is reported and does not stand in the way of the next one.
+    ok = true;
+    printPdf(dir.path() + "missing/mail.pdf", ok);
+    EXPECT_FALSE(ok);
+    printPdf(pdf, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(browser.locationUrl().toStdString(), path);
+}
+
+TEST_F(BrowserTest, RefusesASecondPrintWhileOneRuns) {
+    const std::string path = dir.path() + "mail.htm";
+    const std::string second = dir.path() + "second.pdf";
+    writeFile(path, "<html><body>printed</body></html>");
+    load(QString::fromStdString(path));
+    QSignalSpy finished(&browser, &PageView::printFinished);
+    browser.printToPdf(QString::fromStdString(dir.path() + "first.pdf"), a4);
+    EXPECT_TRUE(browser.busy());
+    EXPECT_ANY_THROW(browser.printToPdf(QString::fromStdString(second), a4));
+    EXPECT_TRUE(browser.busy());
+    ASSERT_TRUE(finished.wait(15000));
+    EXPECT_TRUE(finished.front().front().toBool());
+    EXPECT_TRUE(exists(dir.path() + "first.pdf"));
+    EXPECT_FALSE(exists(second));
+    bool ok = false;
+    printPdf(second, ok);
+    EXPECT_TRUE(ok);
+}
+
 TEST(BrowserUrls, OnlyLocalContentAndOnlyWebAndMailLinksLeave) {
     EXPECT_TRUE(PageView::isLocalUrl(QUrl("file:///tmp/x.htm")));
     EXPECT_TRUE(PageView::isLocalUrl(QUrl("data:image/gif;base64,R0lG")));
